Clearing an item list whose key sits inside a parent member changes the layer even when that parent holds nothing to clear. With a null or empty list, a missing parent is added as an empty object, and a parent that is not an object loses its value. Such a clear should leave the layer's members as loaded. Setting a non-empty list must keep working as it does today.

ServiceCfgConfigInfoSet handles two requests: replace an item's strings, or clear them when pList is null or has no items. The parent lookup does not distinguish the two. When the row has a szParentKey and json_object_object_get_ex finds no such member, or finds something other than an object, the code deletes the member and adds a new empty object. Only afterwards is the row's key deleted and pList checked for items. So a clear prepares a container for an array that is never stored.

Take a row with parent key "p" and key "k", and a null pList. If the layer is {"a":1}, the present code turns it into {"a":1,"p":{}}, although there was nothing to clear. If the layer is {"p":"x"}, it becomes {"p":{}}, and the value "x" is lost. With the new condition both layers keep exactly their loaded members. With a one-item list holding "v", the first layer still becomes {"a":1,"p":{"k":["v"]}} and the second still becomes {"p":{"k":["v"]}}, because storing items does need an object there.

The cause is that the decision about items comes too late, so I compute it once as fHasItems before the parent is looked up and use it in both places. When the parent is unusable, pParent becomes null, and the replacement object is only created if fHasItems is true. The deletion of the row's key is then guarded by pParent, since there may be no object to delete from. Past that point a null pParent can only occur when there are no items, so the branch that stores the array always has a valid object. I could instead return from inside the parent check when the list is empty, but that would need a second call to write the layer back. I prefer one path to the end of the function, so that a clear with nothing to remove still goes through the same write and reports its result as before.

Several cases stay as they are. A parent that exists as an object and loses its last item remains as an empty object, because removing it would be a different decision. A parent stored as JSON null comes back from json-c as a null pointer, which fails the type check, so it counts as not being an object: a clear leaves it alone and a set replaces it. Rows without a parent key start with pParent at the layer itself and behave the same. The upgrade code also calls this function for SERVICE_CFG_TYPE_CUSTOM, and with a non-empty list it gets the same result as now.

A test should clear an item in a layer without the parent, and again in one where the parent is a string, and check that the members are unchanged both times. It should also set a non-empty list on those two layers and clear an existing key inside a real parent object. The opening comment needs to describe the clearing case too.

@@ -1,8 +1,9 @@
 /*
  * Replaces the item array of one type bit in the single configuration layer the info-table row
  * names. The layer's file object is loaded, the row's key (inside its parent member when there is
- * one) is deleted and, when pList has items, rebuilt as a string array. The whole layer object is
- * then written back through ServiceCfgRootObjectSet.
+ * one) is deleted and, when pList has items, rebuilt as a string array. The parent member is made
+ * only to hold items: clearing a key whose parent object is not there changes no member. The whole
+ * layer object is then written back through ServiceCfgRootObjectSet.
  */
 #include "platform_internal.h"
 
@@ -28,11 +29,16 @@
         VEXA_ERR(VLIB_ERR_JSON);
         return -1;
     }
+    const bool fHasItems = pList != nullptr && pList->nItem > 0;
     json_object *pParent = pLayer.get();
-    if (pRow->szParentKey != nullptr) {
-        if (!json_object_object_get_ex(pLayer.get(), pRow->szParentKey, &pParent) ||
-            !json_object_is_type(pParent, json_type_object)) {
-            // A parent that is missing or is not an object is replaced by a new empty object, and
+    if (pRow->szParentKey != nullptr &&
+        (!json_object_object_get_ex(pLayer.get(), pRow->szParentKey, &pParent) ||
+         !json_object_is_type(pParent, json_type_object))) {
+        // A parent that is missing or is not an object holds no items, so there is nothing to clear
+        // and, without new items, the layer keeps the members it was loaded with.
+        pParent = nullptr;
+        if (fHasItems) {
+            // The items need an object to hold them: a new empty one takes the parent's place, and
             // the old value is dropped.
             json_object_object_del(pLayer.get(), pRow->szParentKey);
             vexa::JsonPtr pNew(json_object_new_object());
@@ -45,10 +51,13 @@
             pParent = pNew.release();
         }
     }
-    json_object_object_del(pParent, pRow->szKey);
+    // pParent is NULL only when there are no items to store and no object to delete the key from.
+    if (pParent != nullptr) {
+        json_object_object_del(pParent, pRow->szKey);
+    }
     // A null or empty list leaves the key deleted, so the items are cleared rather than stored as
     // an empty array.
-    if (pList != nullptr && pList->nItem > 0) {
+    if (fHasItems) {
         vexa::JsonPtr pArray(json_object_new_array());
         if (!pArray) {
             VEXA_ERR(VLIB_ERR_OUT_OF_MEMORY);
